In the spreadsheet export, `KindCell` runs for a column of a row, yet the rule, deposit and parking-space formatters look up the event's summary and copy its event type text even for columns that use neither, such as "SnapTime" and "SnapLocation". On large exports that work is wasted on many cells. Such columns should skip it, and every cell must keep the text it has today.

All three `KindCell` functions start by walking the record before they look at the key. The rule formatter goes through "Summary", `FirstIfArray` and "IVS", while the deposit and parking formatters call `Summary(record)` and then take "Value". If the key is not one of the kind's own columns, they also read the rule name or the "Key" member and copy it into a `std::string` with `Text`. They do this for every such column, although `EventCell` is declared to use the event type only for "Type". "SnapLocation" shows the channel and "SnapTime" reads the time member. Picture columns get nothing from `EventCell` and are linked later.

Take a deposit record with "StartTime" set and a "SummaryNew" object that holds "Key" and "Value". For the key "SnapTime", the present lines look up the summary, then "Value", then "Key", copy the "Key" text and hand it to `EventCell`, which has no use for it. With the new lines the key fails the comparisons with the deposit columns and with "Type", and `EventCell` receives `std::nullopt`. The cell text comes from "StartTime" both times. For the key "Type", the event type is still the text of "Key", so the page's translation applies as before.

The fix is to decide by key first and touch the record only in the branch that needs it. In the deposit and parking functions each branch then fetches its own member, so a column like "RegionName" does one walk to "Value", and "Type" goes straight to "Key" without fetching "Value". In the rule function the path to the IVS object is longer and has a comment that explains it, so I keep it in one place behind an early return for columns that need neither the object nor the event type. Caching the summary between calls would be the other route, but these functions are const and get the record afresh each time, so a cache would bring state and lifetime questions for little gain.

Two details matter for identical output. `KeyIs` ignores case, so "type" must still reach the branch that reads the event type, and comparing with `KeyIs` ensures that. A record without "Key" or "Rule" must still pass an empty string for "Type" and not `std::nullopt`, because the declaration of `EventCell` treats a missing event type as a kind without a type column. `Text` returns an empty string for a null value, so that case stays as it is. The price is one more short key comparison for the shared and picture columns, which should cost less than the member lookups and the string copy it replaces.

A test should pin the cells of one record per kind: an own column, "SnapTime", "SnapLocation", "Type" in two spellings, and a picture key that yields no value. Each kind also needs a record without its summary member, where "Type" must give the same result as today. The comment at the top says that an event type goes along with every other key, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Formatters for rule events, deposit events and parking-space events: each answers KindCell for
- * its own columns and CollectPictures for its picture paths. KindCell finds the event's summary
- * object, answers the few keys it knows, and hands every other key to EventCell along with an
- * event type read from the record. CollectPictures reads file paths from the record and passes
+ * its own columns and CollectPictures for its picture paths. KindCell answers the few keys it
+ * knows from the event's summary object and hands every other key to EventCell, reading the event
+ * type from the record only for "Type". CollectPictures reads file paths from the record and passes
  * each to AddPicture with a column name and a folder name. Rule events read "Summary" directly,
  * taking its first element when it is an array; the other two read through Summary(record).
  */
@@ -19,14 +19,18 @@
 std::optional<std::string> CExcelDataFormaterForIVS::KindCell(const std::string& key,
                                                               const Json::Value& record) const
 {
+    const bool isOwnColumn = KeyIsAny(key, {"ObjectType", "Category"});
+    if (!isOwnColumn && !KeyIs(key, "Type")) {
+        // Of the remaining columns only "Type" needs the event type, and with it the IVS object.
+        return EventCell(key, record, std::nullopt);
+    }
     // "Summary" may be an object or an array; FirstIfArray makes both shapes lead to the same IVS
     // object.
     const Json::Value& ivs = Member(FirstIfArray(Member(record, "Summary")), "IVS");
-    if (KeyIsAny(key, {"ObjectType", "Category"})) {
+    if (isOwnColumn) {
         return TextIfHas(ivs, key);
     }
-    // Any other column falls back to EventCell, using the rule name in the IVS object as the event
-    // type.
+    // The rule name in the IVS object is the event type.
     return EventCell(key, record, Text(Member(ivs, "Rule")));
 }
 
@@ -57,17 +61,18 @@
 std::optional<std::string> CExcelDataFormaterForDeposit::KindCell(const std::string& key,
                                                                   const Json::Value& record) const
 {
-    const Json::Value& summary = Summary(record);
-    const Json::Value& value = Member(summary, "Value");
     if (KeyIs(key, "RegionName")) {
-        return TextIfHas(value, key);
+        return TextIfHas(Member(Summary(record), "Value"), key);
     }
     // Threshold and grid state are shown as integer text, while the region name is kept as text.
     if (KeyIsAny(key, {"StackThreshold", "GridState"})) {
-        return IntTextIfHas(value, key);
+        return IntTextIfHas(Member(Summary(record), "Value"), key);
     }
-    // Every other column goes to EventCell, with the summary's Key member as the event type.
-    return EventCell(key, record, Text(Member(summary, "Key")));
+    // Of the remaining columns only "Type" needs the event type, the summary's Key member.
+    if (KeyIs(key, "Type")) {
+        return EventCell(key, record, Text(Member(Summary(record), "Key")));
+    }
+    return EventCell(key, record, std::nullopt);
 }
 
 void CExcelDataFormaterForDeposit::CollectPictures(Json::Value& record) const
@@ -84,15 +89,17 @@
 std::optional<std::string> CExcelDataFormaterForMixedPlate::KindCell(const std::string& key,
                                                                      const Json::Value& record) const
 {
-    const Json::Value& summary = Summary(record);
-    const Json::Value& value = Member(summary, "Value");
     if (KeyIsAny(key, {"ParkingNum", "PlateNumber"})) {
-        return TextIfHas(value, key);
+        return TextIfHas(Member(Summary(record), "Value"), key);
     }
     if (KeyIsAny(key, {"ParkingSpaceStatus", "DrivingDirection"})) {
-        return IntTextIfHas(value, key);
+        return IntTextIfHas(Member(Summary(record), "Value"), key);
     }
-    return EventCell(key, record, Text(Member(summary, "Key")));
+    // As for deposit events, only "Type" needs the summary's Key member.
+    if (KeyIs(key, "Type")) {
+        return EventCell(key, record, Text(Member(Summary(record), "Key")));
+    }
+    return EventCell(key, record, std::nullopt);
 }
 
 void CExcelDataFormaterForMixedPlate::CollectPictures(Json::Value& record) const
